The bridge should give a recorder a row when something about the heater changed. Today any difference in a measured value counts as a change, so the noise of a temperature or voltage reading alone can send the state out at every interval, even while the heater stands idle. Treat small fluctuations of temperatures, voltages, currents, powers and PWM as no change, and let such a state wait for the regular refresh. A status, setpoint or energy change must still count however small, as must a power or PWM value going to or from zero. Slow drift must not go unnoticed.

The decision to publish sits in the `due` expression of `TStatePublication::Next`. A pending hurry, a first state or a changed `status_code` sends the state out at once, and `since >= RefreshPeriod()` sends it out in any case. The clause that matters here is `content != FPublished && since >= FInterval`. It compares two JSON objects exactly, after `Content` has taken out `time` and `clock`, so one differing digit in any remaining key makes the state new.

That is too strict for measured values. The state carries water and board temperatures, string voltages and currents, powers, PWM and the isolation voltage, and these probably move a little from poll to poll even when the heater does nothing. During the night the energy stands still, so that noise is likely to be the main reason for the rows a recorder gets. The purpose of the interval clause, which is to report changes, is then lost.

I could round the values in `Content` before comparing them, but rounding has edges: a temperature wavering around a rounding boundary would still flip at every poll. Comparing the distance to the last published value has no such edge. I also do not want to alter the payload, so the tolerance belongs in the comparison alone and the state still goes out with its exact values. The comparison stays in the anonymous namespace, because it needs no state beyond `FPublished`.

The tolerance has to depend on the kind of value, and the key names already end in the quantity and unit. A small table of key endings with a band for each therefore covers all three strings and the `pv_power_w` sum without listing each key. Keys that match no entry, such as `setpoint_c`, `energy_today_wh` and `energy_total_kwh`, keep the exact comparison, and so do texts and booleans. This default is the safe one: a key added later counts at any difference until someone gives it a band.

Take an interval of 10 seconds, a published `water_temp_c` of 55.0 and a reading of 55.1 ten seconds later, with all else equal. Under the present lines the objects differ and the state goes out. With a band of 0.25 the difference of 0.1 counts as noise, so the state waits until `Refresh`, one minute after the last publication. If the water reaches 55.3 before that, the difference of 0.3 exceeds the band and the state goes out. Because `FPublished` holds the last published state and not the last poll, slow drift adds up against a fixed value.

Zero needs its own rule for power and PWM. A string falling from 8 W to 0 W lies within the 25 W band, yet it means that the string switched off, so a step to or from 0 counts for those two quantities. I leave voltage, current and temperature without that rule, since an idle sensor may well waver around 0. Energy that turns from null into a number also counts, because a band applies only when both sides are numbers.

The cost is that a recorder may show a measured value that is off by up to its band until the next publication. With an interval of a minute or more nothing changes, because `RefreshPeriod()` is then the interval itself and the last clause already sends the state out. The refresh clause is untouched, so values should not go stale in Home Assistant. The comment on `Refresh` has to mention noisy states as well. The bands are my estimate and should be checked against readings from a real heater.

A test should pin down that a 0.1 degree change waits for the refresh, that several such steps in one direction go out once they pass the band, and that 1 Wh more still goes out after the interval. It should also cover a small power dropping to 0, and a changed status code that goes out before the interval has passed.

@@ -5,10 +5,12 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// An unchanged state goes out again after this long, unless the interval is longer.
+// An unchanged state goes out again after this long, unless the interval is longer; so does one
+// that differs by the noise of its measurements alone.
 constexpr std::chrono::minutes Refresh{1};
 
 // The state without what changes at every poll.
@@ -17,6 +19,52 @@
     State.remove(QStringLiteral("time"));
     State.remove(QStringLiteral("clock"));
     return State;
+}
+
+// How far a measured value may stray from the published one without counting as a change: its
+// noise from poll to poll. What has no entry here (status, setpoint, energy) counts at any
+// difference.
+struct TNoise {
+    const char *KeyEnd;
+    double Band;
+    bool ZeroCounts;   // a step to or from 0 is a change however small: the string switched
+};
+
+constexpr TNoise MeasuredNoise[] = {
+    {"_temp_c", 0.25, false},
+    {"_temp_control_c", 0.25, false},
+    {"_voltage_v", 2.5, false},
+    {"isolation_v", 2.5, false},
+    {"_current_a", 0.15, false},
+    {"_power_w", 25.0, true},
+    {"_pwm_permille", 15.0, true},
+};
+
+// Whether Value says the same as the published value of Key, its noise aside.
+bool SameValue(const QString &Key, const QJsonValue &Published, const QJsonValue &Value)
+{
+    if (!Published.isDouble() || !Value.isDouble())
+        return Published == Value;
+    const double from = Published.toDouble();
+    const double to = Value.toDouble();
+    for (const TNoise &noise : MeasuredNoise) {
+        if (Key.endsWith(QLatin1String(noise.KeyEnd)) && !(noise.ZeroCounts && (from == 0 || to == 0)))
+            return std::abs(to - from) <= noise.Band;
+    }
+    return from == to;
+}
+
+// Whether State says nothing new against the published one. That one holds the values as they
+// went out, so a slow drift adds up until it counts.
+bool SameContent(const QJsonObject &Published, const QJsonObject &State)
+{
+    if (State.size() != Published.size())
+        return false;
+    for (auto it = State.begin(); it != State.end(); ++it) {
+        if (!SameValue(it.key(), Published.value(it.key()), it.value()))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -31,7 +79,7 @@
     const auto since = FPublishedAt ? Now - *FPublishedAt : TClock::duration::max();
     const bool due = FHurry || !FPublishedAt
                      || content.value(QStringLiteral("status_code")) != FPublished.value(QStringLiteral("status_code"))
-                     || (content != FPublished && since >= FInterval) || since >= RefreshPeriod();
+                     || (since >= FInterval && !SameContent(FPublished, content)) || since >= RefreshPeriod();
     if (!due)
         return std::nullopt;
     FHurry = false;
